The window variant always opens its output device with 32-bit float samples. A device that takes only fixed-point samples therefore cannot play the received RTP audio, although the audio system can tell which formats a device accepts.

Playback should also work on devices that accept 32-bit or 16-bit fixed-point PCM but not float. Float stays the preferred format. A device that accepts none of these formats should still be opened with float, as today. The output gain must keep working, samples beyond full scale must not wrap around, and the playback tap must keep receiving float blocks with float byte counts.

ConfigureAudioWriter fills the init settings with one fixed format: PCM32Float at the RTP sample rate with channelCount_ channels. No other sample type is ever tried. If the chosen device does not take float, its Init is asked for something it cannot do, and the writer set-up ends there with whatever error the device reports. The user then has no playback at all, even though converting the samples would be trivial.

The audio system already offers what is needed for a better choice. CheckFormat takes a list of candidate formats and a device reference, and returns the index of the first candidate the device accepts, or -1. I build the candidates from the same rate and channel count as now and vary only the sample type: PCM32Float first, then PCM32Fixed, then PCM16Fixed. With float first, a device that accepts float gets exactly the format it gets today. Putting the 32-bit type before the 16-bit type keeps more resolution where the device allows it.

A result of -1 needs a decision. I could return a new application error, but CheckFormat only says that no candidate suits the device, not why. The rate or the channel count may be the problem, or the device may be unknown to the check. Falling back to the float candidate leaves the verdict to the device's Init, which is the present behaviour. It also avoids refusing a device that would in fact have opened.

The next question is where the conversion belongs. Pull casts the device's buffer to float, receives RTP samples into it, applies outputGain_ in place and hands the same block to the tap. All three steps depend on float: GainAdjuster works on float blocks and PlaybackTap takes a vector of float pointers. I therefore keep Pull as it is and convert outside it, in the data callback. Making Pull aware of the sample type would mix device formats into the receive path, and it would need either another parameter or new state in the class.

For a fixed-point device, the callback owns a vector of floats. It sizes the vector to the number of samples the device asks for, lets Pull fill it, and then writes the converted samples into the device's buffer. The vector can live in the callback because the device's data thread is the one that calls it, so no lock is needed. The first call allocates, and later calls of the same size reuse the capacity. Assigning zeros each time also means that anything Pull leaves unwritten comes out as silence rather than as leftovers from the previous period.

The frame size needs care. Pull divides bytes by frameBytes to get the number of frames, so both values must describe the float block. Today frameBytes comes from init->format, which is always float. Once init->format can be 16-bit, that source would give 2 bytes per mono frame, and Pull would compute 320 frames from a 640-byte float block that holds only 160. I therefore compute frameBytes from sizeof(float) and channelCount_, which equals the present value for float and stays correct for the fixed-point types.

Take a mono stream with 160 samples per packet. A float device asks for 640 bytes, Pull gets 640 and a frame size of 4, and it receives 160 frames; this is the same under the present and the new code. A 16-bit device is asked to open as float today. With the new code it opens as PCM16Fixed and asks for 320 bytes per period. The callback makes 160 floats, Pull again sees 640 bytes and 160 frames, and the tap is told 640 bytes, which matches the float block it receives. The callback returns the 320 bytes that the device asked for.

The conversion scales by the largest value of the target type after limiting the sample to the range -1 to 1. For 16 bits, 0.25 becomes 8192, 1.0 becomes 32767 and -1.0 becomes -32767. Limiting matters because the output gain can be set above 0 dB: a sample of 1.5 would otherwise scale to about 49150, which does not fit into int16_t and could come out as a loud negative value. With the limit it becomes 32767. The arithmetic is done in double, because float cannot represent the 32-bit full-scale value exactly.

The two fixed-point types differ only in their integer type, so one small function template serves both. The callback chooses between int32_t and int16_t by codec type. The float branch keeps the direct call to Pull on the device's own buffer, so the usual case gains neither a copy nor a conversion.

One point remains to be checked per driver, namely whether CheckFormat is stricter than Init. If a driver converts float internally but its check reports only the native types, that device will now run in fixed point. It should still play correctly, at the price of our conversion instead of the driver's. The file's opening comment and a short comment above Pull also have to say that Pull works in float whatever the device takes, since the callback and Pull are no longer always the same thing.

A test should pin down that a device accepting float is still initialised with PCM32Float, and that one accepting only PCM16Fixed is initialised with that type. For the latter, a 320-byte mono request should give 160 converted samples and a tap call with 640 bytes. A further case should raise a sample above full scale and expect 32767, and another should cover a device that accepts no candidate, where Init must still be asked for float.

@@ -1,16 +1,56 @@
 /*
  * Adds a playback device to the base audio manager. Init runs the base set-up first, because the
  * device takes its packet size and channel count from base members, and then creates the device
- * when the writer is enabled. From Start on, the device asks for data through Pull, which receives
+ * when the writer is enabled. The device is opened with float samples if it accepts them, else with
+ * fixed-point ones; Pull works on float samples in both cases, and the data callback converts them
+ * for a fixed-point device. From Start on, the device asks for data through Pull, which receives
  * RTP samples, applies the output gain and offers the result to an optional tap. Start and Stop
  * leave the transceiver and clock to the base and add the device's own steps.
  */
 #include "kv5xx/emu/core/GuiAudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "audiodevs/AudioSystem.h"
 #include "rtp/IRtpIo.h"
 
 namespace Kv5xx {
+
+namespace {
+
+// The sample types offered to the output device, the preferred one first.
+constexpr media::AudioCodecType kPlaybackCodecs[] = {
+    media::AudioCodecType::PCM32Float,
+    media::AudioCodecType::PCM32Fixed,
+    media::AudioCodecType::PCM16Fixed,
+};
+
+// The first playback format the device accepts. When it accepts none, the float format, so that
+// the device's own Init decides and gives the reason.
+media::AudioFormat ChoosePlaybackFormat(media::AudioSystem& system, const media::AudioDeviceRef& device,
+                                        uint32_t rate, uint32_t channels) {
+  std::vector<media::AudioFormat> formats;
+  for (const media::AudioCodecType codec : kPlaybackCodecs) formats.emplace_back(codec, rate, channels);
+  const int32_t accepted = system.CheckFormat(formats, device);
+  return accepted < 0 ? formats.front() : formats[static_cast<size_t>(accepted)];
+}
+
+// Writes the float samples to `data` as fixed-point samples of type Sample. Values beyond full
+// scale, which a gain above 0 dB can give, are limited so that they do not wrap around.
+template <typename Sample>
+void WriteFixed(const std::vector<float>& samples, unsigned char* data) {
+  constexpr double kFullScale = std::numeric_limits<Sample>::max();
+  auto* out = reinterpret_cast<Sample*>(data);
+  for (const float sample : samples) {
+    *out++ = static_cast<Sample>(std::lrint(std::clamp<double>(sample, -1.0, 1.0) * kFullScale));
+  }
+}
+
+}  // namespace
 
 GuiAudioManager::GuiAudioManager(Brain& brain) : AudioManagerBase(brain) {}
 
@@ -49,16 +89,35 @@
   // Room for 50 packets: 160 samples per packet would give 8000.
   init->bufferSizeSamples = 50 * samplesPerPacket_;
   init->name = settings_.outputAudioDevice.name;
-  init->format.Set(media::AudioCodecType::PCM32Float, settings_.rtpParams.Format.GetSampleFreq(), channelCount_,
-                   nullptr);
+  init->format = ChoosePlaybackFormat(*system, settings_.outputAudioDevice,
+                                      settings_.rtpParams.Format.GetSampleFreq(), channelCount_);
   init->sizesGiven = true;
-  const uint32_t frameBytes = init->format.GetFrameBytes();
-  outputDevice_->SetDataCallback([this, frameBytes](unsigned char* data, unsigned long long bytes) {
-    return static_cast<unsigned long long>(Pull(data, bytes, frameBytes));
-  });
+  // Of the float samples Pull makes, whatever the device's format is.
+  const uint32_t frameBytes = static_cast<uint32_t>(sizeof(float)) * channelCount_;
+  if (init->format.IsFloatPcm()) {
+    outputDevice_->SetDataCallback([this, frameBytes](unsigned char* data, unsigned long long bytes) {
+      return static_cast<unsigned long long>(Pull(data, bytes, frameBytes));
+    });
+  } else {
+    const bool wide = init->format.GetCodecType() == media::AudioCodecType::PCM32Fixed;
+    // `floats` needs no lock: only the device's data thread runs the callback.
+    outputDevice_->SetDataCallback([this, frameBytes, wide, floats = std::vector<float>()](
+                                       unsigned char* data, unsigned long long bytes) mutable {
+      floats.assign(bytes / (wide ? sizeof(int32_t) : sizeof(int16_t)), 0.0f);
+      Pull(reinterpret_cast<uint8_t*>(floats.data()), floats.size() * sizeof(float), frameBytes);
+      if (wide) {
+        WriteFixed<int32_t>(floats, data);
+      } else {
+        WriteFixed<int16_t>(floats, data);
+      }
+      return bytes;
+    });
+  }
   return outputDevice_->Init(*init);
 }
 
+// `data` takes float samples, and both sizes count float samples, also when the device itself
+// plays fixed-point ones.
 uint64_t GuiAudioManager::Pull(uint8_t* data, uint64_t bytes, uint32_t frameBytes) {
   // Guards the division below.
   if (frameBytes == 0) return bytes;
